The tests for `Value` state rules that hold for every kind of value, but try several of them on only a few. Misuse of an array, hash or callback accessor is tried with one wrong kind each. The lenient reads, such as the number, text or date of a value of another kind, are not held to their documented neutral answers. A regression in one kind could pass unnoticed. Please check the type predicates, equality between kinds, strict accessors, lenient reads and object access against all ten kinds, with failures that name the kind at fault.

`Value` is a tagged union, and its promises are phrased over all kinds: using a non-array as an array throws, reading a number from any other type gives 0, and values of different types differ. A test that picks one wrong kind only samples such a promise. In `WrongUseIsAProgrammingError`, `Elements()` is tried on `Value(1)`, `Map()` on `Value("x")` and `Call()` on `Value()`. If `Call()` stopped throwing for a date, that case would still pass.

The risk is real because of how the class is built. The number, date, logical and shared pointers occupy the same storage, and only the kind tag decides which member is live. If an accessor lost its tag check, it would interpret the bytes of another member. Which kind exposes that depends on the bytes, so one sample per accessor is weak evidence.

The material for a wider check already exists. `AssignmentReplacesAnyKindByAnyKind` builds a local list called `kinds`, with ten values from undefined to object. Being a lambda inside that test, it cannot serve any other case. I move it to a function at namespace scope, `EveryKind()`, and let the assignment case call that. This is better than a second list, because two lists could drift apart when a kind is added.

The function returns plain values instead of pairs of a name and a value. The ten type letters are all different, so streaming `Type()` into a failure message is enough to identify the value, and the assignment case already labels its pairs in this way. Its messages and assertions can therefore stay as they are.

The function must build new values on each call. The assignment case relies on that, since a target must not be the same array or hash as its source, and the equality case needs it even more. I keep that fact in the comment beside the function and repeat the part that matters where the assignment sources are made.

The letters case is the natural place for the predicates. For each value I compare every `Is...` answer with the letter, so a memo must answer true to `IsText()` and false to the other eight. I also collect the letters and expect `UCMNDLAHBO`. That protects the helper: if somebody dropped a kind from the list, the loops would silently cover less, whereas this string fails.

For equality I take two separate lists and compare each value of the first with each value of the second. `SameType` must hold at equal positions and between text and memo, and nowhere else. The values themselves must be equal only at equal positions, and there only for the kinds that compare by content. The array, hash, callback and object of the two lists are different instances, so they must differ even though they are built alike.

Two concrete pairs show the difference. The number 12.50 of the first list against the number 12.50 of the second gives true, because numbers compare by value. The callback of the first against the callback of the second gives false, because each list makes its own function object. The text `text` and the memo `memo` share a type but have different bytes, so `SameType` is true and equality is false. A copy of each value must still equal its source, which keeps the rule about instances from being satisfied by a comparison that always says no.

For misuse I keep the existing direct checks and add a loop after them. Each strict accessor must work for its own kind and throw `Error` for the nine others. The positive side matters too, since an accessor that always threw would otherwise pass: the array has 2 elements, the hash has 0 entries and the callback returns 7. For non-arrays I also check `operator[]` and `Append`, because both use the value as an array. With the date, `Call()` now has to throw, and a failure would show the letter D.

The lenient reads get their own case, because their contract is the opposite of throwing. Text of a non-text is empty, a number read gives 0, a logical read gives false and a date read gives the empty date. `Len()` is checked with one expectation over all ten values: 4 for the text and the memo, 2 for the array and 0 for the rest. The hash gives 0 there because it has no entries, not because its length is unsupported.

I also add a few values whose content would tempt an implementation to convert. `Value("42").AsInt()` must be 0, not 42, and `Value(42).Text()` must be empty, not `42`. `Value(1).AsBool()` must be false, and `Value("2024-02-29").AsDate()` must be the empty date. The samples alone would not catch a well-meant conversion from text to number, because neither `text` nor `memo` starts with digits.

Object access belongs beside the existing check that a null pointer makes an undefined value. `Obj()` and `As<Thing>()` must both be null for each non-object value and non-null for the object. Comparing `== nullptr` with `!value.IsObject()` states both directions in one expectation, so no separate branch is needed.

I considered parameterised tests, with one instance per kind. They would name the failing kind in the test name, but the equality and assignment cases work on pairs, and the cases here are written as loops with a streamed label. Plain loops match that style. The assertions are the non-fatal `EXPECT_` kind, so one bad kind does not hide the next.

Every expectation follows from what `Value` declares about itself, so the library needs no change and the cases should pass as it stands. Nothing that is checked today is dropped: the assignment loop still covers its 100 pairs by copy and by move. The opening comment of the tests has to mention the reads of another kind and the shared list, since it describes the order of the cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises Value, the variant type that carries text, numbers, dates, logicals, arrays, hashes,
- * callbacks and objects. The cases go from type letters and emptiness to copying, sharing, misuse
- * and assignment between kinds, and end with the free text helpers. Two rules run through them:
+ * callbacks and objects. The cases go from type letters and emptiness to copying, sharing, misuse,
+ * reads of another kind and assignment between kinds, and end with the free text helpers. Cases
+ * whose rule covers all kinds loop over EveryKind(). Two rules run through the whole file:
  * text is copied by value, while arrays and hashes are shared references whose equality means the
  * same instance.
  */
@@ -23,6 +24,23 @@
  public:
   std::string_view ClassName() const override { return "THING"; }
 };
+
+// One value of every kind, for the cases whose rule covers them all. Their type letters all differ,
+// so the letter is enough to name a value in a failure message. Builds new values on each call, so
+// the results of two calls never share an array, hash, callback or object.
+std::vector<Value> EveryKind() {
+  return std::vector<Value>{
+      Value(),
+      Value("text"),
+      Value::Memo("memo"),
+      Value(Number::Parse("12.50")),
+      Value(Date::FromYmd(2024, 2, 29)),
+      Value(true),
+      Value{Value(1), Value("a")},
+      Value::MakeHash(),
+      Value::Callback([](const std::vector<Value>&) { return Value(7); }),
+      Value(std::make_shared<Thing>())};
+}
 
 TEST(ValueTest, EveryTypeHasItsLetter) {
   struct Case {
@@ -46,6 +64,24 @@
       {"object", Value(std::make_shared<Thing>()), 'O'},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.Type(), c.letter) << c.name;
+
+  // The predicates agree with the letters; text and memo share IsText().
+  std::string letters;
+  for (const Value& value : EveryKind()) {
+    const char type = value.Type();
+    letters += type;
+    EXPECT_EQ(value.IsUndefined(), type == 'U') << type;
+    EXPECT_EQ(value.IsText(), type == 'C' || type == 'M') << type;
+    EXPECT_EQ(value.IsNumber(), type == 'N') << type;
+    EXPECT_EQ(value.IsDate(), type == 'D') << type;
+    EXPECT_EQ(value.IsLogical(), type == 'L') << type;
+    EXPECT_EQ(value.IsArray(), type == 'A') << type;
+    EXPECT_EQ(value.IsHash(), type == 'H') << type;
+    EXPECT_EQ(value.IsCallback(), type == 'B') << type;
+    EXPECT_EQ(value.IsObject(), type == 'O') << type;
+  }
+  // A kind missing from EveryKind() would quietly weaken each case that loops over it.
+  EXPECT_EQ(letters, "UCMNDLAHBO");
 }
 
 TEST(ValueTest, EmptinessFollowsTheTypeRules) {
@@ -108,12 +144,80 @@
   EXPECT_EQ(*map.Map().Find("_id"), Value(7));
 }
 
+TEST(ValueTest, EqualityNeedsTheSameTypeAndForSharedKindsTheSameInstance) {
+  const std::vector<Value> first = EveryKind();
+  const std::vector<Value> second = EveryKind();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const Value& a = first[i];
+    const Value copy = a;
+    EXPECT_TRUE(copy == a) << a.Type();
+    const bool by_instance = a.IsArray() || a.IsHash() || a.IsCallback() || a.IsObject();
+    for (std::size_t j = 0; j < second.size(); ++j) {
+      const Value& b = second[j];
+      const bool same_type = i == j || (a.IsText() && b.IsText());
+      EXPECT_EQ(a.SameType(b), same_type) << a.Type() << " and " << b.Type();
+      // The text and the memo have one type but different bytes, so they are unequal as well.
+      EXPECT_EQ(a == b, i == j && !by_instance) << a.Type() << " and " << b.Type();
+    }
+  }
+}
+
 TEST(ValueTest, WrongUseIsAProgrammingError) {
   EXPECT_THROW(Value(1).Elements(), Error);
   // Indexes start at 0, so 1 is already past the end of a one-element array.
   EXPECT_THROW(Value{1}[1], Error);
   EXPECT_THROW(Value("x").Map(), Error);
   EXPECT_THROW(Value().Call(), Error);
+  // Each strict accessor works for its own kind and throws for the nine others.
+  for (const Value& value : EveryKind()) {
+    const char type = value.Type();
+    if (value.IsArray()) {
+      EXPECT_EQ(value.Elements().size(), 2u) << type;
+    } else {
+      EXPECT_THROW(value.Elements(), Error) << type;
+      EXPECT_THROW(value[0], Error) << type;
+      EXPECT_THROW(value.Append(1), Error) << type;
+    }
+    if (value.IsHash()) {
+      EXPECT_EQ(value.Map().size(), 0u) << type;
+    } else {
+      EXPECT_THROW(value.Map(), Error) << type;
+    }
+    if (value.IsCallback()) {
+      EXPECT_EQ(value.Call(), Value(7)) << type;
+    } else {
+      EXPECT_THROW(value.Call(), Error) << type;
+    }
+  }
+}
+
+TEST(ValueTest, ReadsOfAnotherKindGiveTheNeutralAnswer) {
+  for (const Value& value : EveryKind()) {
+    const char type = value.Type();
+    if (!value.IsText()) {
+      EXPECT_EQ(value.Text(), "") << type;
+      EXPECT_TRUE(value.TextBytes().empty()) << type;
+    }
+    if (!value.IsNumber()) {
+      EXPECT_TRUE(value.Num().IsZero()) << type;
+      EXPECT_EQ(value.AsInt(), 0) << type;
+      EXPECT_EQ(value.AsDouble(), 0.0) << type;
+    }
+    if (!value.IsLogical()) {
+      EXPECT_FALSE(value.AsBool()) << type;
+    }
+    if (!value.IsDate()) {
+      EXPECT_TRUE(value.AsDate().IsEmpty()) << type;
+    }
+    // Bytes of the text and the memo, elements of the array; the hash has no entries.
+    EXPECT_EQ(value.Len(), value.IsText() ? 4u : value.IsArray() ? 2u : 0u) << type;
+  }
+  // Nothing is converted, even where the content would allow it.
+  EXPECT_EQ(Value("42").AsInt(), 0);
+  EXPECT_EQ(Value(42).Text(), "");
+  EXPECT_EQ(Value(true).AsInt(), 0);
+  EXPECT_FALSE(Value(1).AsBool());
+  EXPECT_TRUE(Value("2024-02-29").AsDate().IsEmpty());
 }
 
 TEST(ValueTest, CallbacksGetTheirArgumentsInOrder) {
@@ -137,30 +241,22 @@
   EXPECT_FALSE(object.Obj()->IsKindOf("TKESTRINQRY"));
   // A null pointer becomes an undefined value, not an object value without an object.
   EXPECT_TRUE(Value(std::shared_ptr<Thing>()).IsUndefined());
+  // The other kinds have no object to give: both accessors answer null instead of throwing.
+  for (const Value& value : EveryKind()) {
+    EXPECT_EQ(value.Obj() == nullptr, !value.IsObject()) << value.Type();
+    EXPECT_EQ(value.As<Thing>() == nullptr, !value.IsObject()) << value.Type();
+  }
 }
 
 // Every kind assigned over every kind, by copy and by move, and a value replaced by a part of
 // itself (an element of the array it holds).
 TEST(ValueTest, AssignmentReplacesAnyKindByAnyKind) {
-  // Builds new values on each call, so a target is never the same array, hash or object as its
-  // source.
-  const auto kinds = [] {
-    return std::vector<Value>{Value(),
-                              Value("text"),
-                              Value::Memo("memo"),
-                              Value(Number::Parse("12.50")),
-                              Value(Date::FromYmd(2024, 2, 29)),
-                              Value(true),
-                              Value{Value(1), Value("a")},
-                              Value::MakeHash(),
-                              Value::Callback([](const std::vector<Value>&) { return Value(7); }),
-                              Value(std::make_shared<Thing>())};
-  };
   // The sources are kept for the whole loop because arrays and hashes are equal only as the same
-  // instance. Ten kinds over ten kinds give 100 pairs.
-  const std::vector<Value> sources = kinds();
+  // instance. The targets come from further calls, so a target is never the same array, hash or
+  // object as its source. Ten kinds over ten kinds give 100 pairs.
+  const std::vector<Value> sources = EveryKind();
   for (const Value& source : sources) {
-    for (Value& target : kinds()) {
+    for (Value& target : EveryKind()) {
       Value copied = target;
       copied = source;
       EXPECT_EQ(copied, source) << source.Type() << " over " << target.Type();
